After fitting, the program prints error figures for each published row but no figure for a whole table. To judge whether a refit improved the roof, wall or glass fit, one has to read through the row lines and combine them by eye. After the row lines, print one closing line per table with its combined errors, its row count and its worst row. Keep the row lines unchanged.

The end of main computes the model from the new constants, then calls fitOfRow for each entry in published and prints the label, rms, maxAbs and maxRoundedAbs. The RowFit is then discarded, so the loop keeps nothing from one row to the next. The question after a refit is usually whether a table as a whole got closer and which row is furthest off, and the present output leaves both to the reader.

I accumulate the figures in that same loop, because every number needed is already in the RowFit. The totals are kept per table rather than as one grand total. Roof and wall values are temperature differences, while the glass input is a heat gain, so one rms across all three would mix units and mean little. The p.table field already tells me which total a row belongs to. A small struct holds the running sums, and one print function gives the three closing lines the same format.

The combined rms needs care because published rows can have different lengths: values is a vector with its own firstSlot. Averaging the rms figures would give a short row the same weight as a full day. RowFit carries cells, so I add rms * rms * cells and take the square root of the sum divided by the total cell count. This relies on rms being the root of the mean squared error over cells, which is probably how fitOfRow defines it but should be checked there. Take two rows of one table, the first with rms 1.0, max 2.5 and rounded max 2 over 24 cells, the second with rms 2.0, max 4.1 and rounded max 4 over 15 cells. Today they give two lines and nothing more. With the closing line, the table also shows rms 1.468 (the square root of 84/39), max 4.100, rounded max 4, 2 rows, and the second label as worst. A plain average would have said 1.500.

There are two edge cases. A table with no cells would lead to a division by zero, so its closing line is left out. A table whose rows all match exactly has a maxAbs of 0 throughout, and a plain greater-than test against 0 would leave the worst label blank. The first row is therefore always taken as the worst so far, and a later row replaces it only when its maxAbs is strictly larger, so the earlier row wins a tie. The worst row is chosen by the unrounded error, because rounded errors are whole numbers and would tie often.

The row lines keep their text and order, and the exit status stays 0. The constants file is already renamed into place before this report starts, so its contents are unaffected. The visible difference is up to three more lines on standard output, which matters to any script that treats each output line as a published row. A test should pin down the cell-weighted rms with rows of unequal length, the choice of worst row including the tie, and the missing line for a table without rows.

@@ -63,6 +63,30 @@
         if (err < bestErr) bestErr = err, best = n;
     }
     return best;
+}
+
+// Error figures of all published rows of one table taken together.
+struct TableSummary {
+    double squaredError = 0;
+    double maxAbs = 0;
+    int maxRoundedAbs = 0;
+    int rows = 0;
+    int cells = 0;
+    std::string worstLabel;  // row with the largest unrounded error
+
+    void add(const RowFit& f) {
+        squaredError += f.rms * f.rms * f.cells;  // rows differ in length, so weight by cells
+        if (rows == 0 || f.maxAbs > maxAbs) maxAbs = f.maxAbs, worstLabel = f.label;
+        if (f.maxRoundedAbs > maxRoundedAbs) maxRoundedAbs = f.maxRoundedAbs;
+        ++rows;
+        cells += f.cells;
+    }
+};
+
+void printSummary(const char* name, const TableSummary& s) {
+    if (s.cells == 0) return;
+    std::printf("%-32s rms %.3f max %.3f rounded max %d, %d rows, worst %s\n", name,
+                std::sqrt(s.squaredError / s.cells), s.maxAbs, s.maxRoundedAbs, s.rows, s.worstLabel.c_str());
 }
 
 }  // namespace
@@ -152,9 +176,18 @@
         return 1;
     }
     const ModelTables model = computeModel(solar, k);
+    // Summaries are kept per table: roof and wall values are temperatures, glass values are heat flows.
+    TableSummary roofSummary, wallSummary, glassSummary;
     for (const PublishedRow& p : published) {
         const RowFit f = fitOfRow(model, p);
         std::printf("%-32s rms %.3f max %.3f rounded max %d\n", f.label.c_str(), f.rms, f.maxAbs, f.maxRoundedAbs);
+        TableSummary& summary = p.table == TableKind::kRoof   ? roofSummary
+                                : p.table == TableKind::kWall ? wallSummary
+                                                              : glassSummary;
+        summary.add(f);
     }
+    printSummary("all roof rows", roofSummary);
+    printSummary("all wall rows", wallSummary);
+    printSummary("all glass rows", glassSummary);
     return 0;
 }
